The LADE benchmark should print figures only for runs it really measured. Today a RUNDEN such as 0, "abc" or "7x" is quietly turned into some number and further arguments are ignored. An incompletely written gross.bin goes unnoticed, rounds start even if the service never becomes ready, and a round whose prompt never returns can still count as a time. Each of these should end the run with exit code 1 and a message naming the cause; when the service is not ready or a round fails, the message should include the service's state. With an even number of rounds, the median should be the mean of the two middle times.

The benchmark exists to produce one number that is compared with the 1000 ms target, so the worst thing it can do is print a plausible number for something it did not measure. Several places in main allow that today. They share a pattern: a condition goes wrong, nothing checks it, and the run carries on until it either prints a median or fails later with a message about something else.

The first place is the round count. The expression std::max(1, atoi(argv[1])) cannot tell a bad argument from a good one. For "abc", atoi gives 0, std::max raises it to 1, and the run reports a median over one round. For "12x" it runs 12 rounds, and a value too large for an int has no defined result from atoi at all. I replace it with a small function around strtol that accepts a whole number from 1 to INT_MAX and returns 0 for anything else. Since 0 is never a valid count, main can use it as the sign of refusal without a second output parameter.

With that in place, "abc", "12x", "0", "-3" and an empty argument all lead to the usage line on stderr and exit code 1, before the temporary folder is made. "12" still gives 12 and no argument still gives 7. A second argument is refused too, because the usage line only knows one, and someone who types "3 5" probably expects something the program does not do. Refusing 0 is a deliberate change: clamping it to one round hides the mistake, and the header comment should now state the accepted range.

The second place is the test file. The loop ignores the result of fputc, and the result of fclose is dropped as well. On a full disk gross.bin ends up shorter than 1 MB, and then the later check for a report of 1048576 Bytes fails with "LADE misslungen", which blames the drive for a problem on the host. I stop at the first failed fputc and also check fclose, because stdio buffers the data and a write error may only appear when the last buffer is flushed.

For the message I keep errno from the first failure instead of calling perror after fclose. The close can fail again or touch errno, and the first cause is the one worth reading. A failure in fclose alone is recorded only if no earlier one was.

The third place is the wait for the service. The loop ends either because window[0x11] has become 1 or because 20 seconds have passed, and the code after it does not ask which. If the time runs out, the rounds begin against a drive that is not ready, and the first LADE fails or measures part of the startup. I test the same condition once more after the loop, report that the service is not ready, stop it and return 1. I leave the loop condition as it is: polling the process on every frame as well would shorten the wait after a crash, but the result would be the same refusal.

The fourth place is the end of a round. Its loop also has two ways out, the prompt and a limit of 30 seconds, and only the report text is checked afterwards. Suppose the report line is on the screen but the prompt never follows. Under the present lines finde succeeds, the round is printed with about 30000 ms, and that value goes into ms as if it were a load time. With a separate check of prompt_am_ende after the time is taken, the same round ends the run with "kein Prompt nach 30 s". Taking d before the check keeps the measured span what it is now.

When the prompt does return but the report is missing, the "LADE misslungen" heading and the screen stay. What is missing there is the reason. dienst_lebt returns 1 while the service runs, and otherwise 0 with a text holding the exit code and the last lines of its log. That is exactly what one needs when the service has died in the middle of a load. I wrap it in a helper that yields either that text or "noch aktiv", and use it for both the readiness failure and a failed round. It runs only on the failure paths, so it adds nothing inside the timed section. It has to be called before dienst_stop, since after stopping the answer would probably no longer describe the crash.

Because the two limits now appear in messages as well as in the waits, I give them names, so that the text cannot drift away from the time really waited. Their values remain 20 and 30 seconds.

The last place is the median itself. ms[ms.size() / 2] is the middle element only for an odd count. With two rounds of 900 and 1100 ms it picks index 1 and prints 1100, which misses the target, while the median is 1000, which meets it. For an even count I take the mean of the elements at mitte - 1 and mitte. The index mitte - 1 is safe there, because runden is at least 1 and an even size is therefore at least 2. The default of 7 rounds prints the same element as before.

A check of this program should pin the argument handling first, since it needs neither ROMs nor Python: "0", "7x", an empty string, a number beyond INT_MAX and two arguments must each give exit code 1 and the usage line. The file error can be provoked by pointing TMPDIR at a very small file system. A service that exits early should show its exit code in the message, and an even count is easy to compare by hand with the printed rounds, allowing for their rounding to whole milliseconds.

@@ -5,18 +5,24 @@
 // of the emulator: presenting the picture and queueing the sound, which take
 // their time in the sleep between frames.
 //
-//   laufwerk3_bench [RUNDEN]     (default 7)
+//   laufwerk3_bench [RUNDEN]     (a whole number from 1 up, default 7)
 //
 // Prints the wall time from the Return key to the prompt after the report
-// for each round, and their median.
+// for each round, and their median. A run that cannot be measured (a wrong
+// argument, an incomplete gross.bin, a service that is not ready, a round
+// without report or prompt) ends with a message and exit code 1 instead of
+// a median.
 #include "dienst.h"
 #include "rechner.h"
 #include "talviren.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +39,34 @@
     }
 };
 
+// Longest waits in seconds: for the service to be ready, and for the prompt
+// after one LADE.
+constexpr int BEREIT_S = 20, LADEN_S = 30;
+
+// The number of rounds in s: a whole number from 1 up with nothing after it.
+// 0 for anything else, also for a number too large for an int.
+static int runden_lesen(const char* s) {
+    char* rest = nullptr;
+    errno = 0;
+    const long n = strtol(s, &rest, 10);
+    if (rest == s || *rest || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// The service's state for a failure message: that it still runs, or how it
+// ended. To be asked before dienst_stop.
+static std::string dienst_lage() {
+    char msg[2048] = "";
+    if (dienst_lebt(msg, sizeof msg) == 1) return "noch aktiv";
+    return msg;
+}
+
 int main(int argc, char** argv) {
-    const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runden = argc > 1 ? runden_lesen(argv[1]) : 7;
+    if (argc > 2 || runden == 0) {
+        fprintf(stderr, "Aufruf: laufwerk3_bench [RUNDEN]   (ganze Zahl ab 1, sonst 7)\n");
+        return 1;
+    }
     const char* basis = getenv("TMPDIR");
     std::string muster = std::string(basis && *basis ? basis : "/tmp") + "/laufwerk3-bench-XXXXXX";
     if (!mkdtemp(&muster[0])) {
@@ -53,11 +85,20 @@
             return 1;
         }
         uint32_t x = 1;
+        int fehler = 0; // errno of the first failure
         for (int i = 0; i < (1 << 20); i++) {
             x = x * 1103515245u + 12345u;
-            fputc(int(x >> 16) & 255, f);
+            if (fputc(int(x >> 16) & 255, f) == EOF) {
+                fehler = errno;
+                break;
+            }
         }
-        fclose(f);
+        // A full disk may show only when the last buffer is written out.
+        if (fclose(f) != 0 && fehler == 0) fehler = errno;
+        if (fehler != 0) {
+            fprintf(stderr, "gross.bin nicht ganz geschrieben: %s\n", strerror(fehler));
+            return 1;
+        }
     }
 
     Rechner r;
@@ -85,8 +126,13 @@
         std::this_thread::sleep_until(faellig);
     };
     r.bilder(60);
-    auto bereit = Uhr::now() + std::chrono::seconds(20);
+    auto bereit = Uhr::now() + std::chrono::seconds(BEREIT_S);
     while (r.m->window[0x11] != 1 && Uhr::now() < bereit) r.bilder(1);
+    if (r.m->window[0x11] != 1) {
+        fprintf(stderr, "Dienst nach %d s nicht bereit: %s\n", BEREIT_S, dienst_lage().c_str());
+        dienst_stop(r.m);
+        return 1;
+    }
 
     std::vector<double> ms;
     for (int i = 0; i < runden; i++) {
@@ -94,11 +140,17 @@
         r.tippe("lade \"gross.bin\" 10:0000");
         const auto t0 = Uhr::now();
         r.tippe("\n");
-        auto ende = t0 + std::chrono::seconds(30);
+        auto ende = t0 + std::chrono::seconds(LADEN_S);
         while (!r.prompt_am_ende() && Uhr::now() < ende) r.bilder(1); // the report is complete
         const double d = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
-        if (r.finde("Geladen nach $10:0000, 1048576 Bytes.") < 0) {
-            fprintf(stderr, "LADE misslungen:\n%s", r.bild().c_str());
+        // Without the prompt the wait ran out, and d is no load time.
+        const bool fertig = r.prompt_am_ende();
+        if (!fertig || r.finde("Geladen nach $10:0000, 1048576 Bytes.") < 0) {
+            if (fertig)
+                fprintf(stderr, "LADE misslungen:\n");
+            else
+                fprintf(stderr, "kein Prompt nach %d s:\n", LADEN_S);
+            fprintf(stderr, "%sDienst: %s\n", r.bild().c_str(), dienst_lage().c_str());
             dienst_stop(r.m);
             return 1;
         }
@@ -107,7 +159,9 @@
     }
     dienst_stop(r.m);
     std::sort(ms.begin(), ms.end());
-    printf("LADE 1 MB bei 59,95 Hz: Median %.0f ms (Ziel <= 1000 ms), %d Runden\n",
-           ms[ms.size() / 2], runden);
+    // An even number of rounds has two middle values; the median is their mean.
+    const size_t mitte = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2;
+    printf("LADE 1 MB bei 59,95 Hz: Median %.0f ms (Ziel <= 1000 ms), %d Runden\n", median, runden);
     return 0;
 }
